The winding calculation tests lean on the primary side. Wire choice across the library rows and the winding build in each groove are tried only on a primary, though secondaries have their own wire column and result arrays. The groove test also leaves weight, current density and copper loss unchecked. Please cover both sides there, and build a winding on the user's bobbin row. Also check the shared rules for turns, diameters, copper, winding counts and power on small inputs, the single-phase loss sum over several windings, and that a nearly full groove gives no warning. No existing check may be weakened.

The engine describes a side through one view, `Lato`, so a routine written once can serve primaries and secondaries. The tests for wire choice and winding build do not take advantage of that. `Scegli` sets `PriUlt` to 0 and `SecUlt` to -1, writes `PriFiloNudo[0]` and reads `PriFiloRiga[0]`, so its table of diameters says nothing about a secondary. The groove test has the same limit, because it places its winding with `Primari(*d)` and reads only `PriSpSt`, `PriStrati`, `PriIso` and `PriLung`.

That matters because the sides differ in exactly the places where a slip is easy. A secondary reads its wires from column `COLONNA_SEC` plus its index, keeps its results in separate arrays, and has a wire current distinct from its nominal current. A mistake in any of those mappings leaves the primary figures correct.

The direct remedy is to let the helpers take the side. `Scegli` gets a `primario` argument, builds a `Lato` from it, empties both sides and puts a single winding on the chosen one. The table loop then fills the library in `l.Colonna` and compares the bare and enamelled diameters through the view. The nine cases and their expected rows stay as they are, and each runs twice.

I considered writing a second copy of each test with `Sec` names. That doubles the table of cases and lets the two copies drift apart. Looping over the side keeps one statement of the expected figures, and a `SCOPED_TRACE` or a streamed side name tells which side fails.

For the winding build I replace the body of `UnPrimario` with a helper that also takes the side and the bobbin row. `UnPrimario` stays as a one-line wrapper, so tests that start from it keep the same design. For a secondary I set both `Amp` and `AmpFilo` to 1.25 A. For a primary those two names refer to the same array, so the second assignment is harmless there. This test is about the column and the arrays, not about how taps pass their current on, and equal currents keep that question out of it.

Take the 100-turn winding as an example. In groove I the present test expects 25 turns per layer, 4 layers and 22.5 mm² of insulation, for a primary. The new loop expects the same three figures from both sides. It also tries groove H on both bobbins, where 10 turns per cm over 40 mm give 40 turns per layer and 2.5 layers. Insulation there is two sheets of 0.2 mm plus one of 0.3 mm over 40 mm, which is 28 mm².

The copper figures follow from the same inputs. The mean turn is twice 20 plus 16, plus four times 10, hence 112 mm, and 100 turns make 11.2 m. At 2.5 g/m that is 28 g, and 1.25 A through 0.5 mm² is 2.5 A/mm². At 0.035 ohm/m the resistance is 0.392 ohm. The winding's cross-section is 100 times 0.85 squared times 1.1, which is 79.475 mm², and I write the expected value as the Single that the stored inputs produce.

The loss needs more care, because resistance times current squared would give 0.6125 W. The figures already expected for the whole pass fit a different rule: 2.4 times the square of the density times the weight in kilograms. I checked this against both of its windings, and it reproduces 10.7567 W and 10.1798 W. For the small winding the rule gives 2.4 times 6.25 times 0.028, which is 0.42 W, so that is the expected value.

`Prepara` accepts any bobbin row, but `UnPrimario` always passes row 0. I therefore add a case that prepares row 1 and fills row 0 with a bobbin ten times larger. If the build reads the wrong row, the length, the turns per layer and the insulation are all wrong. `CalcolaRame` also gets direct calls: one on row 0 with the primary column, and one on row 1 with the secondary column, a wider stack and a heavier wire. That second call expects 26.4 m, 132 g, 2 A/mm² and 1.2672 W. Its loss is a double, so I compare it with a tolerance of one millionth of a watt.

The small shared rules deserve inputs that can be checked by eye. For `ArrotondaSpire` I use fractions such as 0.375 and 0.4375, which a Single holds exactly and which lie on either side of 0.4. I leave out 0.4 itself, because its nearest Single is slightly above the decimal value and the result would depend on how the comparison is written. `SpirePerTensione` must give no turns for a zero or negative e.m.f., and `DiametroRichiesto` must give 0 without current or without density. The expected diameters for 3 A and 4 A at 2.5 A/mm² are the ones the tap test already uses, and 1 A needs half the diameter of 4 A.

The reader and the power routine both take the number of windings a window shows, and the three-phase windows show nine a side. I pin that a count of 9 gives last index 8 while 10 leaves the index alone. For the power routine, a limit of two windings over secondaries of 10, 20, 40 and 80 VA must total 30 VA, and the third primary's power and current must keep their values. I do not assert three-phase totals here, since which stored power they start from still has to be checked.

The single-phase loss sum currently has only a comment pointing at the whole pass. I put the loss arrays in a small helper and use it for both sums. On the same data the single-phase routine must give 3.75 W for the primaries, 1.75 W for the secondaries and 5.5 W in total, ignoring the 100 W placed past the last winding. The three-phase test keeps its 3.75, 2.75 and 19.5, and the comment goes because a test now takes its place.

The groove check has a test for the exact limit: 90 plus 10 with a build factor of 10 % makes 110, and a space of 110 warns. By itself that would also pass if the check warned too early. The new case uses the same build with a space of 111, plus 49.5 in a groove of 50 on bobbin 2, and expects no message. It also pins both fill figures, so the silence cannot come from sums that were never computed.

Nothing outside the tests needs to change, and every routine called is already declared in the engine headers. The main risk is an expected figure that rests on a wrong assumption, so I derive each from a documented rule or from figures already expected here. Inputs are exact in binary where that is practical, and the approximate comparison is kept for values that are not.

@@ -120,6 +120,26 @@
     Esatti({V(d->PriUlt, 11), V(d->SecUlt, 11), V(d->PriVolt[11], 11.5f), V(d->SecPot[11], 3)});
 }
 
+// The three-phase windows show nine windings a side: a count past them, or a
+// text that is no count, leaves the last winding as it was.
+TEST(AlimLettura, CountsStopAtTheWindingsTheWindowShows) {
+    float ult = 4;
+    for (const char* testo : {"10", "12", "0", "", "nove"}) {
+        LeggiNumeroAvv(ult, testo, 9);
+        EXPECT_EQ(ult, 4.0f) << testo;
+    }
+    LeggiNumeroAvv(ult, "9", 9);
+    EXPECT_EQ(ult, 8.0f);
+
+    auto d = std::make_unique<ModuleDIC>();
+    d->PriUlt = d->SecUlt = 4;
+    DatiAlimTesti t = TestiBase();
+    t.Cmb_PriNumAvv = "9";
+    t.Cmb_SecNumAvv = "10";
+    LeggiDatiAlim(*d, t, 9);
+    Esatti({V(d->PriUlt, 8), V(d->SecUlt, 4)});
+}
+
 static void ImpostaSecondari(ModuleDIC& d, const std::vector<float>& potenze) {
     for (size_t i = 0; i < potenze.size(); ++i) d.SecPot[i] = potenze[i];
     d.SecUlt = static_cast<float>(potenze.size()) - 1;
@@ -146,6 +166,24 @@
     EXPECT_EQ(d->SecPotTot, 140.0f);
 }
 
+TEST(AlimPotenze, EfficiencyAndDropOfAGivenPower) {
+    Circa({V(CalcolaRendimento(300.0f), 89.2912369f), V(CalcolaCadutaVolt(300.0f), 4.51967287f)});
+}
+
+// The power routine for a window of two windings a side: what lies past them
+// is neither counted nor written.
+TEST(AlimPotenze, OnlyTheWindingsTheWindowShowsCount) {
+    auto d = std::make_unique<ModuleDIC>();
+    ImpostaSecondari(*d, {10.0f, 20.0f, 40.0f, 80.0f});
+    d->PriUlt = 2;
+    d->PriVolt = {230, 115, 60};
+    d->PriPot[2] = 77;
+    d->PriAmp[2] = 88;
+    CalcolaPotenze(*d, 1, 2);
+    Esatti({V(d->SecPotTot, 30), V(d->PriPot[2], 77), V(d->PriAmp[2], 88)});
+    Circa({V(d->PriPot[0], d->PriPotTot), V(d->PriPot[1], d->PriPotTot)});
+}
+
 // A primary of no voltage gets no current: checked with the damaged files.
 TEST(AlimPotenze, EveryPrimaryCarriesThePower) {
     auto d = std::make_unique<ModuleDIC>();
@@ -177,6 +215,28 @@
     d->PriVolt[1] = 100.4f;
     CalcolaSpire(*d);
     Esatti({V(d->FEMI, 1), V(d->PriSpire[0], 12), V(d->PriSpire[1], 101)});
+}
+
+// Fractions that a Single holds exactly, on both sides of 0,4.
+TEST(AlimSpire, TurnsOfAQuotientAndOfAVoltage) {
+    struct Caso { float x, spire; };
+    for (const Caso& c : {Caso{0, 0}, Caso{0.375f, 0}, Caso{0.4375f, 1}, Caso{12.25f, 12}, Caso{12.5f, 13}, Caso{99, 99}})
+        EXPECT_EQ(ArrotondaSpire(c.x), c.spire) << c.x;
+    // No turns without a positive e.m.f. per turn.
+    Esatti({V(SpirePerTensione(230, 0.5f), 460), V(SpirePerTensione(5, 4), 1), V(SpirePerTensione(6, 4), 2),
+            V(SpirePerTensione(230, 0), 0), V(SpirePerTensione(230, -1), 0)});
+}
+
+TEST(AlimSpire, VoltsPerTurnAndNoLoadVoltage) {
+    auto d = std::make_unique<ModuleDIC>();
+    d->Frequenza = 60;
+    d->LamSE = 10;
+    d->Induzione = 1.2f;
+    d->CadutaVolt = 10;
+    CalcolaFEMI(*d);
+    Circa({V(d->FEMI, 0.31968f), V(TensioneVuoto(*d, 24), 26.4f)});
+    d->CadutaVolt = 0;
+    EXPECT_EQ(TensioneVuoto(*d, 24), 24.0f);
 }
 
 TEST(AlimSpire, SecondariesInSeriesAndTheLastNeverCorrected) {
@@ -244,12 +304,14 @@
     }
 }
 
-static int Scegli(ModuleDIC& d, float richiesto) {
-    d.PriUlt = 0;
-    d.SecUlt = -1;
-    d.PriFiloNudo[0] = richiesto;
+// The row chosen for the first winding of one side, the only one in use.
+static int Scegli(ModuleDIC& d, bool primario, float richiesto) {
+    Lato l(d, primario);
+    d.PriUlt = d.SecUlt = -1;
+    l.Ult = 0;
+    l.FiloNudo[0] = richiesto;
     ScegliFiloRame(d);
-    return static_cast<int>(d.PriFiloRiga[0]);
+    return static_cast<int>(l.FiloRiga[0]);
 }
 
 // Secondaries only, currents 1, 2, .. at 2,5 A/mm².
@@ -260,6 +322,13 @@
     d->SecUlt = ult;
     for (int i = 0; i <= ult; ++i) d->SecAmp[i] = static_cast<float>(i + 1);
     return d;
+}
+
+// A quarter of the current takes half the diameter; no current or no density, no wire.
+TEST(AlimDiametro, DiameterForACurrentAtADensity) {
+    Circa({V(DiametroRichiesto(4, 2.5f), 1.42729986f), V(DiametroRichiesto(3, 2.5f), 1.23607802f),
+           V(DiametroRichiesto(1, 2.5f), 0.71364993f)});
+    Esatti({V(DiametroRichiesto(0, 2.5f), 0), V(DiametroRichiesto(-1, 2.5f), 0), V(DiametroRichiesto(1, 0), 0)});
 }
 
 TEST(AlimDiametro, TapsInSeriesPassTheirCurrentOn) {
@@ -305,12 +374,18 @@
     struct Caso { int righe; float richiesto; int riga; };
     const Caso casi[] = {{38, 0.35f, 5},  {38, 0.37f, 5}, {38, 0.4f, 6}, {38, std::nextafter(2.145f, 0.0f), 37},
                          {38, 2.145f, 38}, {38, 0.057f, 38}, {10, 0.5f, 8}, {10, 0.55f, 38}, {0, 1.2345f, 38}};
-    for (const Caso& k : casi) {
-        auto d = std::make_unique<ModuleDIC>();
-        Libreria(*d, 0, k.righe);
-        EXPECT_EQ(Scegli(*d, k.richiesto), k.riga) << k.righe << " wires, " << k.richiesto << " mm";
-        if (k.riga < 38)
-            Esatti({V(d->PriFiloNudo[0], d->FiloNudo[k.riga][0]), V(d->PriFiloIsol[0], d->FiloIsolato[k.riga][0])});
+    for (bool primario : {true, false}) {
+        SCOPED_TRACE(primario ? "primary" : "secondary");
+        for (const Caso& k : casi) {
+            auto d = std::make_unique<ModuleDIC>();
+            Lato l(*d, primario);
+            Libreria(*d, l.Colonna, k.righe);
+            EXPECT_EQ(Scegli(*d, primario, k.richiesto), k.riga)
+                << k.righe << " wires, " << k.richiesto << " mm";
+            if (k.riga < 38)
+                Esatti({V(l.FiloNudo[0], d->FiloNudo[k.riga][l.Colonna]),
+                        V(l.FiloIsol[0], d->FiloIsolato[k.riga][l.Colonna])});
+        }
     }
 }
 
@@ -371,37 +446,47 @@
     d.SpireCM[3][c] = 10;
 }
 
-// 100 turns of 1,25 A on bobbin 1 in groove H.
-static std::unique_ptr<ModuleDIC> UnPrimario() {
-    auto d = std::make_unique<ModuleDIC>();
-    Prepara(*d, 0, 0);
-    d->PriUlt = 0;
-    d->SecUlt = -1;
-    d->PriSpire[0] = 100;
-    d->PriAmp[0] = 1.25f;
-    d->PriFiloRiga[0] = 3;
-    Posto(Primari(*d), 0, 1, 'H');
+// 100 turns of 1,25 A as the only winding of the design, a primary or a
+// secondary, on bobbin 1 in groove H; the bobbin in use is row `b`.
+static std::unique_ptr<ModuleDIC> SoloUno(bool primario, int b = 0) {
+    auto d = std::make_unique<ModuleDIC>();
+    Lato l(*d, primario);
+    Prepara(*d, b, l.Colonna);
+    d->PriUlt = d->SecUlt = -1;
+    l.Ult = 0;
+    l.Spire[0] = 100;
+    l.Amp[0] = l.AmpFilo[0] = 1.25f;
+    l.FiloRiga[0] = 3;
+    Posto(l, 0, 1, 'H');
     return d;
 }
 
-TEST(AlimAvvolgimenti, PrimaryInEachGrooveWithItsOwnInsulation) {
-    // Groove I, groove L, and groove L on bobbin 2 (the same bobbin row, so
-    // the same heights); groove H is in the whole pass.
-    auto d = UnPrimario();
+static std::unique_ptr<ModuleDIC> UnPrimario() { return SoloUno(true); }
+
+TEST(AlimAvvolgimenti, EitherSideInEachGrooveWithItsOwnInsulation) {
+    // Bobbin 2 is the same bobbin row, so it has the same heights.
     struct Caso { int roch; char gola; float spSt, strati, iso; };
-    for (const Caso& k : {Caso{1, 'I', 25, 4, 22.5f}, Caso{1, 'L', 15, 6.66666651f, 17.25f},
-                          Caso{2, 'L', 15, 6.66666651f, 17.25f}}) {
-        Posto(Primari(*d), 0, k.roch, k.gola);
-        d->PriIso[0] = 0;
+    for (bool primario : {true, false}) {
+        SCOPED_TRACE(primario ? "primary" : "secondary");
+        auto d = SoloUno(primario);
+        Lato l(*d, primario);
+        for (const Caso& k : {Caso{1, 'H', 40, 2.5f, 28}, Caso{2, 'H', 40, 2.5f, 28}, Caso{1, 'I', 25, 4, 22.5f},
+                              Caso{1, 'L', 15, 6.66666651f, 17.25f}, Caso{2, 'L', 15, 6.66666651f, 17.25f}}) {
+            Posto(l, 0, k.roch, k.gola);
+            l.Iso[0] = 0;
+            CalcolaAvvolgimenti(*d);
+            Circa({V(l.SpSt[0], k.spSt), V(l.Strati[0], k.strati), V(l.Iso[0], k.iso)});
+        }
+        // The copper: 112 mm a turn; the loss is 2,4 * A/mm² squared * kg.
+        Circa({V(l.Lung[0], 11.2f), V(l.Peso[0], 28.0f), V(l.Dens[0], 2.5f), V(l.Res[0], 0.392f),
+               V(l.PotPer[0], 0.42f), V(l.Ing[0], 79.4750061f)});
+
+        // Flags that name no place leave the groove figures as they were.
+        Posto(l, 0, 0, 'L');
+        l.Iso[0] = 123;
         CalcolaAvvolgimenti(*d);
-        Circa({V(d->PriSpSt[0], k.spSt), V(d->PriStrati[0], k.strati), V(d->PriIso[0], k.iso)});
-    }
-
-    // Flags that name no place leave the groove figures as they were.
-    Posto(Primari(*d), 0, 0, 'L');
-    d->PriIso[0] = 123;
-    CalcolaAvvolgimenti(*d);
-    Circa({V(d->PriIso[0], 123), V(d->PriLung[0], 11.2f)});
+        Circa({V(l.Iso[0], 123), V(l.Lung[0], 11.2f)});
+    }
 }
 
 // Only 1 names the user's bobbin; any other value (2..5 hold no bobbin, or a
@@ -431,6 +516,37 @@
     }
 }
 
+TEST(AlimAvvolgimenti, UsersBobbinIsReadFromItsOwnRow) {
+    for (bool primario : {true, false}) {
+        SCOPED_TRACE(primario ? "primary" : "secondary");
+        auto d = SoloUno(primario, 1);
+        Lato l(*d, primario);
+        // Row 0 holds a much larger bobbin that must not be used.
+        d->RochSp[0] = 200;
+        d->RochC[0] = 160;
+        d->RochM[0] = 100;
+        d->RochH[0] = 400;
+        CalcolaAvvolgimenti(*d);
+        Circa({V(l.Lung[0], 11.2f), V(l.SpSt[0], 40.0f), V(l.Iso[0], 28.0f)});
+    }
+}
+
+TEST(AlimAvvolgimenti, CopperOfTheGivenBobbinRowAndWireColumn) {
+    auto d = UnPrimario();
+    const RameAvvolgimento a = CalcolaRame(*d, 0, 3, 0, 100, 1.25f);
+    Circa({V(a.lung, 11.2f), V(a.peso, 28.0f), V(a.dens, 2.5f)});
+    EXPECT_NEAR(a.perdita, 0.42, 1e-6);
+
+    // A wider stack (132 mm a turn) and a wire twice as heavy.
+    Prepara(*d, 1, COLONNA_SEC);
+    d->RochSp[1] = 30;
+    d->PesoFilo[3][COLONNA_SEC] = 5;
+    d->SezioneFilo[3][COLONNA_SEC] = 1;
+    const RameAvvolgimento b = CalcolaRame(*d, 1, 3, COLONNA_SEC, 200, 2.0f);
+    Circa({V(b.lung, 26.4f), V(b.peso, 132.0f), V(b.dens, 2.0f)});
+    EXPECT_NEAR(b.perdita, 1.2672, 1e-6);
+}
+
 // Twelve windings a side at most: a count read from a damaged project never
 // lets a thirteenth primary pick a wire in the first secondary's column.
 TEST(AlimAvvolgimenti, ThirteenthPrimaryNeverTouchesTheSecondarysColumn) {
@@ -461,13 +577,24 @@
     EXPECT_FLOAT_EQ(d->PriIso[0], 12.0f);  // the sheet between windings only
 }
 
-// (The single-phase sum: the whole pass.)
-TEST(AlimPerdite, ThreePhaseZigZagTwice) {
+// Two primaries and three secondaries; the 100 W are past the last winding.
+static std::unique_ptr<ModuleDIC> ModuloPerdite() {
     auto d = std::make_unique<ModuleDIC>();
     d->PriUlt = 1;
     d->SecUlt = 2;
     d->PriPotPer = {1.5f, 2.25f, 100.0f};
     d->SecPotPer = {0.5f, 1.0f, 0.25f, 100.0f};
+    return d;
+}
+
+TEST(AlimPerdite, SinglePhaseSumsTheWindingsInUse) {
+    auto d = ModuloPerdite();
+    CalcolaPerditeRame(*d);
+    Circa({V(d->PotPerPri, 3.75f), V(d->PotPerSec, 1.75f), V(d->PotTotPers, 5.5f)});
+}
+
+TEST(AlimPerdite, ThreePhaseZigZagTwice) {
+    auto d = ModuloPerdite();
     d->SecTrif = {"y", "z", "Z"};  // only a lower-case z is a zig-zag
     CalcolaPerditeRameTrif(*d);
     Circa({V(d->PotPerPri, 3.75f), V(d->PotPerSec, 2.75f), V(d->PotTotPers, 19.5f)});
@@ -518,6 +645,19 @@
     EXPECT_EQ(msg.boxes, (Scatole{{kPiena + "H Rocchetto 1", mb::Exclamation, "Verifica Ingombri Avvolgimenti"}}));
 }
 
+// Just short of full fits, on either bobbin.
+TEST_F(AlimVerifica, NearlyFullIsSilent) {
+    d->RochIngKi = 10;
+    d->SommaIngH1 = 90;
+    d->SommaIsoH1 = 10;
+    d->SommaIngL2 = 40;
+    d->SommaIsoL2 = 5;
+    Spazi(*d, 1, 111, 50, 50);
+    VerificaIngombriAvvolgimenti(*d, msg);
+    EXPECT_TRUE(msg.boxes.empty());
+    Circa({V(d->IngGolaH1, 110), V(d->IngGolaL2, 49.5f)});
+}
+
 TEST_F(AlimVerifica, SixMessagesInOrderWithTheRowInUseAndNoneForAnEmptyGroove) {
     d->RochIngKi = 0;
     d->SommaIngH1 = d->SommaIngI1 = d->SommaIngL1 = 20;
